The fuzz target refreshes the material library over a folder tree that stays as it was first listed, so a refresh has no differences on disk to pick up. Please let the input also alter the tree after it has been listed and before the library is refreshed. Materials should appear and disappear, empty folders should vanish, a file and a folder should take each other's place, and folders should lose or regain their permissions. Modest inputs must be able to reach this too, not just very long ones. Saved inputs may decode differently afterwards. The existing checks stay as they are.

The value of a refresh lies in noticing what has changed on disk since the last scan. In `Scan`, the manager lists the tree, the material count is compared with `GetTotalMtrlCount`, and `RefreshLib` and `AddMtrl` run straight after that. Nothing touches the disk between the count check and `RefreshLib`, so the rescan reads the same folders it has just read. Code that drops nodes for vanished folders, or that meets a file where a library used to be, gets little exercise.

The interface makes these cases worth reaching. Items handed out are valid only until the next refresh of a node above them, so a refresh probably discards and rebuilds subtrees. `AddMtrl` is documented to create the library node when the folder is new, and the plainest way to get a new folder is to make one after the manager has scanned. A folder and a material may also share a path once the suffix is dropped, which is why `FindMtrl` exists beside `FindItem`.

I therefore add a step, `Change`, that alters the tree directly before `RefreshLib`. One call there serves several readers. `RefreshLib` may hit a folder that has changed or gone, or it may hit another folder and leave the rest of the listing stale. `AddMtrl` then works on that possibly stale listing, and the second `Walk` checks the result. The full refresh probably comes later in the same round, so it should see the same changes. Calling `Change` after the `Walk` instead would hide them from `RefreshLib` and `AddMtrl`.

Running `Build` a second time would be shorter, but it is the wrong tool. It is meant for making entries, so it would not cover disappearance, and it could add further links, which multiply what a scan lists. `Change` makes no links and handles at most four changes per call, so the item limit in `kMaxItems` keeps its meaning. It unlinks a file, swaps a file for a folder, removes an empty folder and sometimes puts a file in its place, makes a new material, or switches a folder between mode 0755 and no permissions.

The bytes need care as well. At present one `CInput` over the whole input goes to `Build` and then to `Scan`. `Build` keeps reading while it has bytes, so after a modest input `Scan` probably gets only the zeros that an exhausted reader returns, and a change step fed from there would almost never run. I keep the last quarter of the input for `Scan`. Reserving an op value that ends the build would also work, but the fuzzer would first have to find it. The cost is that the tail of a saved input no longer builds entries, which is acceptable for a fuzz corpus.

Take a 16-byte input. Today all 16 bytes are offered to `Build`. With the split, `built` is 12 and `Scan` owns the last 4. Suppose those are 1, 0, 0, 0 and the first 12 bytes have produced one entry in `t.files`. The first byte gives one change, op 0 selects the unlink, and pick 0 selects that entry. The last byte makes `RefreshLib` rescan the root. If the file was there, the manager now rescans a root from which a listed material has gone, whereas today it would still be there.

If the op byte is 2 instead, the file is unlinked, a folder of the same name is made, and its path is pushed onto `t.folders`. A listed material has then become a library on disk before the rescan. When the unlink fails, because the path never existed or its folder is not writable, nothing is made in its place. With no files at all, `file` is an empty string and `unlink` simply fails.

The root needs protection. An empty root could otherwise be removed, and the clean-up, which starts from the root path, would probably fail. Both the `rmdir` and the `chmod` are therefore skipped for `t.root`. New folders go into `t.folders` because the loop after the scan sets every folder there back to 0755. Paths of removed folders stay in the list on purpose: that `chmod` fails harmlessly, and `RefreshLib` can still be asked for a folder that no longer exists. `Change` copies the chosen paths, since `push_back` may move the strings.

`Scan` has to take the tree by non-const reference, because the lists grow. The changes also run under the same file-system user as the build, since `Scan` is called before `setfsuid(0)`. A folder locked by `Change` is therefore really unreadable to the following rescan when the target runs as root.

I add no new assertion. Comparing the refreshed listing with that of a fresh manager is tempting, but the interface does not say what a failed rescan leaves behind, and locked folders make failures ordinary here. The existing demands, that each item can be found, that parents match and that the counts agree, should hold whatever the disk does. Inputs under 4 bytes leave `Scan` nothing and so run without changes, and it takes 8 bytes before a change can happen at all.

@@ -1,7 +1,9 @@
 // Fuzz target: outside bytes decoded into a small folder tree (odd bytes in
 // names, long names, dots, case twins, links to parents, loops and nowhere,
 // material files alone and in pairs, folders nobody may read), which the
-// library manager then scans, lists, refreshes and searches.
+// library manager then scans, lists, refreshes and searches. Between the listing
+// and the refreshes the tree changes: materials and folders come, go, take each
+// other's place, or lose and regain their permissions.
 //
 // Run as root, the tree is made and scanned under an unprivileged file-system
 // user, so that folders without permissions really cannot be read.
@@ -29,6 +31,7 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kMaxEntries = 40;
+constexpr int kMaxChanges = 4;    // to the tree, before each refresh
 constexpr int kMaxItems = 20000;  // a scan listing more came round a loop
 
 class CInput {
@@ -150,7 +153,42 @@
   return mtrls;
 }
 
-void Scan(const STree& t, CInput& in) {
+// Changes the tree on disk after a manager has listed it. Paths that are gone
+// stay in the lists, so that the manager is asked for them too.
+void Change(CInput& in, STree& t) {
+  for (int n = in.Byte() % (kMaxChanges + 1); n > 0 && in.More(); --n) {
+    const uint8_t op = in.Byte();
+    const uint8_t pick = in.Byte();
+    // Copies: the lists may grow below.
+    const std::string folder = t.folders[pick % t.folders.size()];
+    const std::string file = t.files.empty() ? std::string() : t.files[pick % t.files.size()];
+    switch (op % 5) {
+      case 0:  // a file goes
+        unlink(file.c_str());
+        break;
+      case 1: {  // a new material
+        const std::string path = folder + "/" + in.Name() + ".mf2";
+        Touch(path);
+        t.files.push_back(path);
+        break;
+      }
+      case 2:  // a file gives way to a folder of the same name
+        if (unlink(file.c_str()) == 0 && mkdir(file.c_str(), 0755) == 0) t.folders.push_back(file);
+        break;
+      case 3:  // an empty folder goes, or gives way to a file of the same name
+        if (folder != t.root && rmdir(folder.c_str()) == 0 && (in.Byte() & 1)) {
+          Touch(folder);
+          t.files.push_back(folder);
+        }
+        break;
+      default:  // a folder is opened or locked (the root keeps its own)
+        if (folder != t.root) chmod(folder.c_str(), (in.Byte() & 1) ? 0755 : 0000);
+        break;
+    }
+  }
+}
+
+void Scan(STree& t, CInput& in) {
   std::unique_ptr<IMtrlMgr> mgr(CreateMtrlMgr());
   mgr->SetMtrlSuffix("mf2");
   mgr->AddRoot(QFile::decodeName(t.root.c_str()));
@@ -158,6 +196,7 @@
     int seen = 0;
     const int mtrls = Walk(mgr.get(), mgr->GetRoot(0), 0, seen);
     if (mtrls != CMtrlMgrUtils::GetTotalMtrlCount(mgr.get())) abort();
+    Change(in, t);
     mgr->RefreshLib(QFile::decodeName(t.folders[in.Byte() % t.folders.size()].c_str()));
     if (!t.files.empty()) mgr->AddMtrl(QFile::decodeName(t.files[in.Byte() % t.files.size()].c_str()));
     seen = 0;
@@ -181,9 +220,12 @@
   t.folders.push_back(t.root);
 
   if (root) setfsuid(kNobody);
-  CInput in(data, size);
-  Build(in, t);
-  Scan(t, in);
+  // Build reads on while it has bytes, so the last quarter is kept for Scan.
+  const size_t built = size - size / 4;
+  CInput tree(data, built);
+  CInput rest(data + built, size - built);
+  Build(tree, t);
+  Scan(t, rest);
   if (root) setfsuid(0);
 
   for (const std::string& f : t.folders) chmod(f.c_str(), 0755);
